MainFlowCallsFinished is meant to give the same number to every critical error raised inside one call of the main flow, so that the critical-error hook can tell a retry from the next call's error. On the host, an interrupt call made by the interrupt 24h handler itself is counted as well, so the error of a retry shows a different number. Calls that the handler makes while it answers an error raised through RaiseCriticalError should not change this number, neither during the handler nor after its answer. A program that ends from inside the handler should still see separate numbers for the errors of separate later calls.

The contract of MainFlowCallsFinished is about the main flow only. Every critical error inside one call of the main flow has to see one number, because the hook uses that number to separate the retries of a call from the error of the next call. On the host the function simply returns HostCallsFinished, and Intr increments that counter after every interrupt, whoever asked for it. RaiseCriticalError calls the interrupt 24h vector and does nothing about the counter.

The cause is therefore that calls made by the handler are counted together with the call it is answering for. The handler runs in the middle of a main-flow call that has not finished. If it enters any interrupt through Intr, the counter moves although the main flow has finished nothing. The mouse code of the program goes through Intr, and a prompt that touches the mouse probably takes that way. The host file services increment the same counter according to its declaration, so a handler that uses them has the same effect.

Take HostCallsFinished at 5 when a file call fails. The hook reads 5, the handler makes one Intr call, and the counter becomes 6. The handler answers retry, the same file call fails again, and now the hook reads 6. To the hook this looks like the error of a new call, so whatever it remembers about the first attempt is probably dropped. With the new behaviour the number is 5 in the handler, still 5 after its Intr call, and 5 again when the retry fails.

The simplest idea is to skip the increment in Intr while HostCriticalErrorDepth is above 0. That covers too little. The file services do their own counting elsewhere, and the depth belongs to the program's own entry, so a different handler installed at the vector would not be covered. RaiseCriticalError is the better place, because it calls whatever handler is at the vector and knows exactly when that handler starts and when it has answered.

Putting the counter back after the handler returns is necessary but not sufficient. If the hook reads the number after a prompt has made its calls, it would store 6, while the retry would see the restored 5. So I also want MainFlowCallsFinished to answer with the number recorded when the error was raised for as long as the handler runs. Two file-level variables hold this: InCriticalError and CriticalCallNumber. HostCallsFinished itself goes on counting underneath, so none of the code that increments it has to change.

The program can also end from inside the handler, for example when the user chooses to quit at the prompt. The exit steps then make calls of their own while the handler has never returned. If the number were frozen at 5 for all of them, errors of two different files could look like retries of one call. So each RaiseCriticalError records the live counter, even when it is raised inside another one. If the handler has made one Intr call before the end, an exit step's failing call gets 6. Once that call has finished and been counted, the next failing call gets 7.

That calls for saving the outer state and restoring it, which suits a small object with a constructor and a destructor. In test mode the end of the program is an exception, so the destructor has to clear the state on that path too. Putting the counter back is a separate step, Answered, which is called only when the handler has really returned. After an end from inside the handler there is no call to go back to, and the calls made by then stay counted.

I leave the calls that ordinary interrupt handlers make inside Intr as they are. They are separate calls with errors of their own, and folding them into one number could make the last of them share its number with the next main-flow call. The same overlap is possible in theory for a critical error raised by the handler's own calls, since the counter goes back afterwards. DOS does not expect a critical error inside a critical error, so I accept that.

ArchiveWriteWaiting runs at the top of RaiseCriticalError, before the handler, and I record the number after it. The handler then sees the counter as it stands when the vector is called. The counter wraps at 16 bits, and this needs no special care because the saved value is assigned back and nothing is subtracted. MachineReset clears InCriticalError next to HostCriticalErrorDepth, so a fresh machine never answers with an old number.

A test should install a critical-error routine that reads MainFlowCallsFinished, makes an Intr call, reads the number again and answers retry. All readings should agree across two raised errors, and the number should be unchanged after the answer. A second case should raise an error from inside the routine after an Intr call and expect the higher number there. A third should throw out of the routine and check that a later Intr call moves the number by one.

@@ -35,6 +35,11 @@
 
 InterruptRoutine CriticalErrorRoutine = 0;
 static FarPtr CriticalEntryAddress;
+
+// While a handler of interrupt 24h answers a critical error: the number of calls finished when
+// the error was raised (see MainFlowCallsFinished).
+static bool InCriticalError;
+static uint16_t CriticalCallNumber;
 
 static bool InterruptsOn = true;
 static uint8_t RetraceBit;
@@ -197,6 +202,7 @@
     PutVector(0x33, MakeFarPtr(0, 0));  // no mouse driver
     CriticalErrorRoutine = 0;
     HostCriticalErrorDepth = 0;
+    InCriticalError = false;
     for (uint8_t i = 0; i < SavedVectorCount; ++i) StartVectors[i] = GetIntVec(SavedVectorNumbers[i]);
     // The block device header of critical errors: attribute word at offset 4, bit 15 clear.
     uint32_t header = (static_cast<uint32_t>(RoutineSegment) << 4) + DeviceHeaderOffset;
@@ -215,6 +221,32 @@
     HostDosMinor = 22;
 }
 
+// One critical error, from its raising to the handler's answer. The calls that the handler
+// makes meanwhile are none of the main flow. An error raised inside another one (the exit
+// steps, when the program ends from the handler) has the number of its own call, and the
+// outer error's number is back after it.
+struct CriticalErrorUnderWay {
+    const bool OuterError;
+    const uint16_t OuterNumber;
+    const uint16_t Number;
+
+    CriticalErrorUnderWay()
+        : OuterError(InCriticalError), OuterNumber(CriticalCallNumber), Number(HostCallsFinished) {
+        InCriticalError = true;
+        CriticalCallNumber = Number;
+    }
+    ~CriticalErrorUnderWay() {
+        InCriticalError = OuterError;
+        CriticalCallNumber = OuterNumber;
+    }
+    CriticalErrorUnderWay(const CriticalErrorUnderWay&) = delete;
+    CriticalErrorUnderWay& operator=(const CriticalErrorUnderWay&) = delete;
+
+    // The handler has returned to the call: its own calls are taken off the count. (Not when
+    // the program ends from the handler: the call is then never gone back to.)
+    void Answered() { HostCallsFinished = Number; }
+};
+
 uint8_t RaiseCriticalError(uint8_t ah, uint8_t drive, uint8_t errorCode) {
     // The prompt follows every line before it: changes waiting for their container are
     // written first, and their lines given out.
@@ -225,7 +257,9 @@
     r.DI = errorCode;
     r.BP = RoutineSegment;
     r.SI = DeviceHeaderOffset;
+    CriticalErrorUnderWay error;
     HostCallVector(GetIntVec(0x24), r);
+    error.Answered();
     return LowByte(r.AX);
 }
 
@@ -239,6 +273,8 @@
     // Anything else (a bare IRET, a zero vector, foreign code) returns at once.
 }
 
+// Counts the calls of an interrupt 24h handler too while it runs; RaiseCriticalError takes
+// them off again once the handler has answered.
 uint16_t HostCallsFinished;
 
 void Intr(uint8_t number, Registers& regs) {
@@ -247,7 +283,11 @@
     ++HostCallsFinished;
 }
 
-uint16_t MainFlowCallsFinished() { return HostCallsFinished; }
+// Inside a handler of interrupt 24h: the number when its error was raised, whatever calls the
+// handler has made since, so that the error of a retry shows the same number.
+uint16_t MainFlowCallsFinished() {
+    return InCriticalError ? CriticalCallNumber : HostCallsFinished;
+}
 
 FarPtr HostInstallHandler(uint8_t number, HostInterruptRoutine routine) {
     FarPtr previous = GetIntVec(number);
